UnBindEvent removes only the one name it is given, so a service that bound several actions as "Service->Method" has to repeat every full name when it leaves, and a forgotten one keeps running. Let UnBindEvent also accept the owner with its arrow, such as "Service->", and drop what that owner bound in both lists. Other names must unbind as they do today.

UnBindEvent builds a predicate that compares entry.first with eventName for equality and passes it to std::erase_if for OnGameInBackgroudEvents and OnGameIsFocusedEvents. One call can therefore remove a name from both lists, but it cannot remove two different names. Some of the names in use follow an owner and method form, for example "TarvoRec->OnGameRefocused" and "test->background". A service with differently named background and foreground actions needs one call per name. If it misses one, the std::function stays bound and runs at the next matching focus change while isPause is set, possibly after the object it captured is gone.

The owner is already written in the name, so I can use it without storing anything more. A request that ends with "->" stands for the owner and matches each name that starts with the whole request. A separate unbind method or an owner field in NamedActions would be more explicit, but either one changes the class's public interface, which is too much for this need. Matching any prefix would be simpler still, but then unbinding "b" would also remove "background", which breaks callers that pass a short full name. Requiring the trailing arrow keeps equality for requests without it.

Take a foreground list that holds "TarvoRec->OnGameRefocused" and a background list that holds "test->background". Today UnBindEvent("TarvoRec->") equals neither name, so both bindings stay. With the new rule the foreground binding goes, because its name starts with "TarvoRec->", and the background one stays. UnBindEvent("b") does not end with the arrow, so it still removes only entries named exactly "b".

The arrow is part of the compared text, so "Shop->" does not touch "Shop2->Refresh". A binding whose full name is "Shop->" is still removed by that request, since a string starts with itself. The one difference for an existing caller is that such a request now also takes "Shop->Refresh" and its like, and I know of no caller that binds a name ending in the arrow. An empty eventName does not end with the arrow, so it keeps matching only an empty name. std::erase_if keeps the order of the remaining entries, so the other actions still run in their bound order. RunAll works on a copy of the list, so an owner unbound from inside a running action can still have its waiting actions called in that round. That is already true for single names, and I leave it alone.

A test should bind two methods of one owner, one in each list, together with a name of a similarly spelled owner and a short name without an arrow. After unbinding the owner, a background and a foreground round should run only the other two. A second check should unbind a short name that is also the beginning of a longer one and confirm that the longer one still runs. The predicate already serves both lists, so nothing else in UnBindEvent has to change.

@@ -23,6 +23,17 @@
   map.emplace_back(name, std::move(action));
 }
 
+// Ends the owner part of a name such as "Service->Method".
+constexpr const char* kOwnerEnd = "->";
+
+// Whether a request to unbind takes the binding called `name`. A request that ends with kOwnerEnd
+// stands for an owner and takes every name that starts with it; the arrow is compared too, so
+// "Shop->" leaves "Shop2->Refresh" alone. Any other request takes only the name equal to it.
+bool IsTakenBy(const std::string& request, const std::string& name) {
+  if (request.ends_with(kOwnerEnd)) return name.starts_with(request);
+  return name == request;
+}
+
 void RunAll(const VXAppState::NamedActions& map) {
   auto actions = map;  // an action may bind or unbind while the others wait
   for (auto& [name, action] : actions)
@@ -38,8 +49,11 @@
   Bind(OnGameIsFocusedEvents, std::move(action), eventName);
 }
 
+// Takes a full name, or an owner with its arrow ("Service->") to drop what that owner bound in
+// both lists, so a service that leaves need not repeat each of its names. The bindings that stay
+// keep their order.
 void VXAppState::UnBindEvent(const std::string& eventName) {
-  auto named = [&](const auto& entry) { return entry.first == eventName; };
+  auto named = [&](const auto& entry) { return IsTakenBy(eventName, entry.first); };
   std::erase_if(OnGameInBackgroudEvents, named);
   std::erase_if(OnGameIsFocusedEvents, named);
 }
